The report of which SI Map rules name a SIM does not distinguish a working rule from one that can never apply. A rule that is switched on but has a stored distance, surface, condition or class index outside its drop-down list matches no race, yet it is reported exactly like a healthy rule. Someone checking where a SIM is used is misled. Such a rule should still be listed, with a remark after it saying that it matches no race and naming the filters to check. Disabled rules should keep their present "(off)" mark, and rules with valid filters should read as they do now.

simMapRulesUsing builds one string per rule that names the SIM: the map name, " rule ", the rule number, and then either nothing or " (off)". The choice between those two endings depends on rule.enabled alone. The filter indexes of the rule play no part in it, although the loaded rule is at hand when the string is built.

The indexes can be wrong because readIndex returns whatever toInt makes of the stored text, without any range check. That is deliberate: the program's contract for a stored rule is that an index outside its list is kept, shown and saved unchanged, and that the rule then matches no race. Such a value probably comes from a settings file edited by hand or written by something else. So a rule can be switched on, name the SIM and still do nothing, and the report is a natural place to say so.

Suppose that in "SI Map 3" rule 2 is on, names the SIM "Turf" and has "7" stored under 2DISTANCE. The distance list has three items, so the valid indexes are 0 to 2. Today the report gives "SI Map 3 rule 2", the same text as for a rule that works. With the change it gives "SI Map 3 rule 2 (matches no race: check distance)". If 2CLASS also holds "-1", the ending becomes "(matches no race: check distance, class)".

I do not want to repair the value where it is read. Clamping in readIndex, or turning a bad index into 0, would make the filter mean a listed item, such as "Sprint" or "All", so a rule that matches nothing would suddenly match races, and the next save would overwrite the stored value. Dropping the rule from the result is no better, because the rule does name the SIM and a caller asking about that name should hear of it. Adding a remark leaves the stored data and the set of reported rules alone.

The check compares each index with the size of its own list, kSimMapDistanceItems and its three counterparts, rather than with literal numbers, so it follows the lists if they grow. A negative index is tested before the conversion to size_t, which keeps the comparison between signed and unsigned values safe. Naming the filters costs little more than a yes or no answer, and it tells the user which drop-down to correct. The names always come in the order distance, surface, condition, class, so the text is predictable.

A disabled rule keeps exactly " (off)", even when one of its indexes is bad. It matches nothing because it is off, which is the first thing the user needs to know, and the existing mark already says that. Once the rule is switched on, the remark about its filters appears. Text that is not a number needs no special case: toInt reads it as 0, which is the "All" item and therefore valid. A number too large for 32 bits saturates, so it is still outside the list and gets the remark.

The function's signature and the order of the result stay the same, and only the ending of an enabled rule with a bad index differs. The SIM management code takes these strings as a list of uses, and I expect it only displays them, but it is worth checking that nothing there parses the ending. The comment on the declaration of simMapRulesUsing mentions only the " (off)" mark, so it should get a sentence about the new remark in a later change to the header. The summary at the top of this source file needs the same addition now.

A test should store an enabled rule with one index just past its list, for example distance 3, and expect the remark with that one name. It should also cover index 2, the last valid distance, with no remark, a negative index, and two bad filters joined by a comma. Finally, it should pin down that a disabled rule with a bad index still ends in " (off)" and nothing more.

@@ -3,10 +3,12 @@
  * number followed by a fixed suffix. simMapName maps a number to its section, sending out-of-range
  * numbers to map 0. loadSimMap fills every rule from its keys with a default for any missing one,
  * and saveSimMap writes those same keys back as one batch. simMapRulesUsing loads each map in turn
- * to report the rules that name a SIM.
+ * to report the rules that name a SIM, marking a rule that is off and one that is on but has a
+ * filter index outside its list.
  */
 #include "model/sim_map.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/settings_store.h"
@@ -34,6 +36,32 @@
 int readIndex(const SettingsStore& store, std::string_view section, int ruleNumber, std::string_view suffix) {
   // A missing key reads as "0", the "All" item of every filter list.
   return toInt(store.read(section, ruleKey(ruleNumber, suffix), "0"));
+}
+
+// The filters of `rule` whose index is no position in their item list, as "distance, class";
+// empty when every index has its item.
+std::string unlistedFilters(const SimMapRule& rule) {
+  std::string names;
+  const auto check = [&](std::string_view name, int index, size_t itemCount) {
+    if (index >= 0 && static_cast<size_t>(index) < itemCount) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("distance", rule.distance, kSimMapDistanceItems.size());
+  check("surface", rule.surface, kSimMapSurfaceItems.size());
+  check("condition", rule.condition, kSimMapConditionItems.size());
+  check("class", rule.raceClass, kSimMapClassItems.size());
+  return names;
+}
+
+// What follows the rule number in a report of uses: why the rule scores no race as it stands, or
+// nothing when its switch and filter indexes are in order.
+std::string ruleRemark(const SimMapRule& rule) {
+  // Off is reason enough; the filters of a disabled rule are not judged.
+  if (!rule.enabled) return " (off)";
+  const std::string unlisted = unlistedFilters(rule);
+  if (unlisted.empty()) return "";
+  return " (matches no race: check " + unlisted + ")";
 }
 
 }  // namespace
@@ -110,8 +138,10 @@
       // Disabled rules are reported too, so a caller sees every rule that would name the SIM if
       // switched on.
       if (!equalsIgnoreCase(rule.sim, simName)) continue;
+      // An enabled rule with an index outside its list is reported as well, with the filters to
+      // correct named after it.
       uses.push_back(std::string(simMapName(mapNumber)) + " rule " + std::to_string(n) +
-                     (rule.enabled ? "" : " (off)"));
+                     ruleRemark(rule));
     }
   }
   return uses;
